The battlefield render benchmark only ever draws zombies that stand still. Transforms cache their world matrices, so the "game us" figure leaves out the matrix work that a real wave causes every frame, and it makes the renderer look cheaper than it is in play.

Please also measure the 200-capsule wave while every zombie walks, around the same places so that it stays comparable with the ready-made triangles. Show its time and ratio in the closing table next to the existing columns. The existing benchmarks should keep their names and keep measuring the same standing scene.

The benchmark places its capsules once, in the constructor of BattlefieldScene, and the loop of DrawBattlefield then does nothing but call renderer.Draw and SDL_RenderPresent. No zombie moves between two frames. The closing table sets that time against SubmitReadyTriangles, and its comment says that the ratio is the cost of transforming, culling, lighting and sorting on top of SDL's rasteriser.

The transforming part of that claim is weak. Transform::LocalToWorld is cached and recomputed only after the transform or one of its parents changed. The renderer probably reads each object's matrix through it, so only the first frame of a run pays for building the matrices. In play a wave walks, and each zombie has a stale matrix on every frame. The present figure is the cost of a frozen picture, which is a useful lower bound but not the usual case.

I want a second measurement of the same scene with the zombies walking, and I want to keep the standing one. Making DrawBattlefield itself move the zombies would be shorter, but it would change the meaning of a figure that people may already compare between builds. With both in the same run, the gap between them is what movement costs, and the standing figure stays as it is.

The walk has to keep the picture comparable. If the zombies simply marched in one direction, a long run would take them off the road or past the camera, the number of triangles would drift, and the result would depend on how many iterations the library chose. So each zombie walks back and forth around its own standing place. With a step of 0.02 metres and a turn every 60 frames, the offset runs between -0.6 and 0.6 metres and averages zero over a full cycle of 120 frames. That keeps SubmitReadyTriangles, which is prepared from the standing scene, a fair baseline for the walking frames too.

I also let neighbours go opposite ways: an even index adds the offset and an odd index subtracts it. If the whole wave shifted together, the zombies would keep their places relative to each other and the painting order would hardly ever change. Going opposite ways, neighbours in a row pass each other twice per cycle. Rows are 1.7 metres apart and two zombies close in by at most 1.2 metres, so the rows never mix and the wave still looks like a wave.

The position is computed from the index on every frame instead of being accumulated with Translate. Adding 0.02 thousands of times would leave a small rounding drift that grows with the iteration count. For this I move the placement arithmetic out of the constructor into a StandingPlace function that both the constructor and Walk use. The formula stays the same, so the standing scene does not change.

Two zombies show the effect. Index 0 stands at x -2.0 and z 3.0, and index 9 at x -1.45 and z 4.7. Today those values hold for every frame. In the walking run the counter starts halfway, at 30, where the offset is zero. The first call to Walk makes it 31, so the offset is 0.02, index 0 goes to z 3.02 and index 9 to z 4.68. When the counter reaches 60 the offset peaks at 0.6 and they stand at z 3.6 and z 4.1. At 61 the offset is back to 0.58.

The turning points deserve a check, because a frame in which nothing moved would be cheaper than the others. Around the far turn the step count goes 59, 60, 59, and around the near turn it goes 1, 0, 1. The offset therefore differs between any two consecutive frames, and every zombie gets a new position on each of them. An empty wave is harmless, since the loop in Walk then has no element to visit.

The two drawing benchmarks should share one body, otherwise they could drift apart and the comparison would stop meaning anything. I put the loop into DrawFrames, which takes a Wave value saying whether the zombies stand or walk, and DrawBattlefield becomes a thin wrapper with its old name. The call to Walk is inside the timed region. I considered PauseTiming and ResumeTiming around it, but they bring an overhead of their own on every iteration, and the game has to set those positions as well. Moving 200 root objects is probably small beside rasterising the frame.

The triangles counter needs care. At present it holds LastTriangleCount from the final frame, which is exact when all frames are equal. While the zombies walk, back-face culling and clipping can give a slightly different count from one frame to the next, so the last frame would depend on where the run happened to stop. I sum the counts and report them with kAvgIterations instead. For the standing wave the average of equal numbers is the same number as before.

In the table I keep the existing columns in their order and append the walking time and its ratio to the ready-made triangles. The walking benchmark is registered for 200 capsules only, because with 0 there is nobody to walk and it would repeat DrawBattlefield. The row for 0 therefore has no walking median, and Find returns null for it, so the table prints dashes there. The same happens if a filter leaves the walking benchmark out. A row still needs both the ready and the game medians, as it does now.

The comments have to follow. The one at the top describes a single scene and should say that the wave is drawn standing and walking, and why. The comment on SubmitReadyTriangles says "the same frame", which becomes ambiguous with two kinds of frame, so it should name the standing wave. The comment above PrintSummary should explain what the walking figure contains beyond the standing one.

This program has no assertions, so the check is in its own report. The triangles counter of DrawBattlefield should match that of SubmitReadyTriangles for the same argument, as both describe the standing scene, and the walking average should lie close to the 200-capsule value. A clearly different average would mean that the walk carries zombies out of view, and then the 0.6 metre reach would have to shrink. The timings themselves should not be pinned, since they depend on the machine. The price of the extra case is three more repetitions per run, which seems acceptable for a figure closer to real play.

@@ -1,11 +1,15 @@
 // The cost of drawing one frame of the battlefield offscreen with the software
-// renderer: the authored map with 200 zombie-sized capsules on the road,
-// against baselines measured in the same run: an empty frame (clear and
-// present) and the same triangles submitted ready-made, so that the difference
-// is the renderer's own transform, culling, lighting and sorting work.
+// renderer: the authored map with 200 zombie-sized capsules on the road, once
+// standing still, when their world matrices stay cached, and once walking, when
+// every frame has to recompute them. The baselines are measured in the same
+// run: an empty frame (clear and present) and the standing wave's triangles
+// submitted ready-made, so that the difference is the renderer's own transform,
+// culling, lighting and sorting work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,13 @@
 constexpr int ScreenWidth = 540;
 constexpr int ScreenHeight = 960;
 
+/// A walking zombie covers WalkStep metres a frame and turns round every WalkFrames frames.
+constexpr float WalkStep = 0.02F;
+constexpr int WalkFrames = 60;
+
+/// What the zombies do from one frame to the next.
+enum class Wave { Standing, Walking };
+
 /// The authored battlefield, and `capsules` zombies standing on the road in
 /// rows, as a wave does.
 class BattlefieldScene {
@@ -38,12 +49,33 @@
         battlefield = app::BattlefieldBuilder(scene, meshes, physics).Build(map);
         battlefield.camera->SetScreenSize(ScreenWidth, ScreenHeight);
         const auto zombie = std::make_shared<const engine::Mesh>(engine::Mesh::Capsule(0.3F, 1.8F));
+        zombies.reserve(static_cast<std::size_t>(capsules));
         for (int index = 0; index < capsules; ++index) {
             engine::SceneObject& object = scene.CreateObject("Zombie");
-            const float x = -2.0F + static_cast<float>(index % 8) * 0.55F;
-            const float z = 3.0F + static_cast<float>(index / 8) * 1.7F;
-            object.GetTransform().SetPosition({x, 0.9F, z});
+            object.GetTransform().SetPosition(StandingPlace(index));
             object.AddComponent<engine::MeshRenderer>(meshes, zombie, glm::vec3{0.35F, 0.55F, 0.3F});
+            zombies.push_back(&object);
+        }
+    }
+
+    /// Where the zombie with this index stands: eight to a row.
+    [[nodiscard]] static glm::vec3 StandingPlace(int index) {
+        const float x = -2.0F + static_cast<float>(index % 8) * 0.55F;
+        const float z = 3.0F + static_cast<float>(index / 8) * 1.7F;
+        return {x, 0.9F, z};
+    }
+
+    /// Moves every zombie by one frame's step, back and forth around its standing place so that the
+    /// frames stay comparable with the standing wave's; neighbours go opposite ways and pass each
+    /// other, as they do in a crowd.
+    void Walk() {
+        walkFrame = (walkFrame + 1) % (2 * WalkFrames);
+        const int steps = walkFrame < WalkFrames ? walkFrame : 2 * WalkFrames - walkFrame;
+        const float offset = WalkStep * static_cast<float>(steps - WalkFrames / 2);
+        for (std::size_t index = 0; index < zombies.size(); ++index) {
+            glm::vec3 position = StandingPlace(static_cast<int>(index));
+            position.z += index % 2 == 0 ? offset : -offset;
+            zombies[index]->GetTransform().SetPosition(position);
         }
     }
 
@@ -52,6 +84,9 @@
     engine::PhysicsWorld physics;
     engine::Scene scene;
     app::Battlefield battlefield;
+    std::vector<engine::SceneObject*> zombies;
+    /// Place in the walk's cycle; it starts where the zombies are at their standing places.
+    int walkFrame = WalkFrames / 2;
 };
 
 void ReportFrames(benchmark::State& state) {
@@ -70,20 +105,34 @@
     ReportFrames(state);
 }
 
-void DrawBattlefield(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, Wave wave) {
     const app::SdlLibraries sdl;
     const app::SoftwareCanvas canvas(ScreenWidth, ScreenHeight);
     BattlefieldScene world(static_cast<int>(state.range(0)));
     app::SceneRenderer renderer;
+    double triangles = 0;
     for (auto _ : state) {
+        if (wave == Wave::Walking) {
+            world.Walk();
+        }
         renderer.Draw(canvas.Renderer(), *world.battlefield.camera, world.map.look, world.meshes);
         SDL_RenderPresent(canvas.Renderer());
+        triangles += static_cast<double>(renderer.LastTriangleCount());
     }
-    state.counters["triangles"] = static_cast<double>(renderer.LastTriangleCount());
+    // The average frame's: a walking wave does not show the same number in every frame.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     ReportFrames(state);
 }
 
-/// The same frame with every triangle already projected, lit and sorted: what
+void DrawBattlefield(benchmark::State& state) {
+    DrawFrames(state, Wave::Standing);
+}
+
+void DrawWalkingBattlefield(benchmark::State& state) {
+    DrawFrames(state, Wave::Walking);
+}
+
+/// The standing wave's frame with every triangle already projected, lit and sorted: what
 /// is left is SDL's.
 void SubmitReadyTriangles(benchmark::State& state) {
     const app::SdlLibraries sdl;
@@ -109,15 +158,24 @@
 }
 
 // The game's drawing against submitting the same triangles ready-made: the ratio is the cost of
-// transforming, culling, lighting and sorting on top of SDL's rasteriser.
+// transforming, culling, lighting and sorting on top of SDL's rasteriser. The walking wave, against
+// the same baseline, adds moving the zombies and recomputing their world matrices every frame.
 void PrintSummary(const gravetap::bench::MedianReporter& medians) {
-    std::printf("\n%-10s %14s %14s %8s\n", "capsules", "ready us", "game us", "ratio");
+    std::printf("\n%-10s %14s %14s %8s %14s %8s\n", "capsules", "ready us", "game us", "ratio",
+                "walking us", "ratio");
     for (const char* capsules : {"0", "200"}) {
         const auto* ready = medians.Find("SubmitReadyTriangles", capsules);
         const auto* game = medians.Find("DrawBattlefield", capsules);
-        if (ready != nullptr && game != nullptr) {
-            std::printf("%-10s %14.1f %14.1f %8.2f\n", capsules, ready->time, game->time,
-                        game->time / ready->time);
+        const auto* walking = medians.Find("DrawWalkingBattlefield", capsules);
+        if (ready == nullptr || game == nullptr) {
+            continue;
+        }
+        std::printf("%-10s %14.1f %14.1f %8.2f", capsules, ready->time, game->time,
+                    game->time / ready->time);
+        if (walking != nullptr) {
+            std::printf(" %14.1f %8.2f\n", walking->time, walking->time / ready->time);
+        } else {
+            std::printf(" %14s %8s\n", "-", "-");
         }
     }
 }
@@ -128,7 +186,8 @@
     for (auto* family :
          {benchmark::RegisterBenchmark("ClearAndPresent", ClearAndPresent),
           benchmark::RegisterBenchmark("SubmitReadyTriangles", SubmitReadyTriangles)->Arg(0)->Arg(200),
-          benchmark::RegisterBenchmark("DrawBattlefield", DrawBattlefield)->Arg(0)->Arg(200)}) {
+          benchmark::RegisterBenchmark("DrawBattlefield", DrawBattlefield)->Arg(0)->Arg(200),
+          benchmark::RegisterBenchmark("DrawWalkingBattlefield", DrawWalkingBattlefield)->Arg(200)}) {
         family->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
     }
     gravetap::bench::MedianReporter reporter("triangles", true);
